When a resource's body turns out to be damaged partway through a load, the console line gives only the requested name and "corrupt stream". It should also say which type was being read, how far the read got, how much was left, which file or memory block the bytes came from, and whether the stored type versions match. Those facts separate a truncated file from an outdated one. A load that yields no object must also leave `mBytesConsumed` at 0, because a reused request can carry the previous load's count. Keep answers and the bad-header line unchanged.

`DefaultLoad` opens a stream over either the caller's memory block or a named resource, lets `ReadObject` build the object, closes the stream, and only then looks at the error flag. If the flag is set, it prints `Load "%s": corrupt stream` with `request->mName`, deletes the half-read object and answers `eOpFailed`. By that point the stream is closed, so the line repeats only what the caller already knew. One text covers both a header that never opened and a body that broke halfway through.

That is thin for the person who has to fix the data. A name is looked up through a search list of directories, so it does not say which copy is bad. A memory load carries a name too, although its bytes never came from that file. The usual causes are a truncated file, a damaged value, or a file written with an older layout of some type, and the current line cannot tell them apart. The stream can answer most of this while it is open: `GetBytesLeft`, `GetFullPath` and `VersionsMatch` are all declared in its header.

The request has a second gap. The function clears `mpObject` and `mbOk` at the start but leaves `mBytesConsumed` alone. When the stream does not open, `ReadObject` is never called, so the field keeps whatever the caller's record held before. On a damaged body it probably holds the count of a read whose object has just been deleted. Neither value describes anything the caller received, so I want all three out fields to share one cleared state, applied at the start and again on failure.

The main decision is where to report. I could copy the position, the path and the version answer into a small record and print it after `Close`, but that costs a structure and a path copy just to preserve the present order. Reporting right after `ReadObject`, while the stream is still open, is simpler. It does put the line ahead of the `OnCorruptFile` call, but that function is documented as doing nothing. The error check after `Close` stays, so the decision to fail the load is made where it is today.

For the distance I use the consumed count that `ReadObject` already produces, together with `GetBytesLeft`, rather than an absolute position. The stream's header says that a transformed stream counts its position in its own way, so an absolute figure could mislead someone holding a hex editor. "Read so many bytes with so many left" holds in either case. It shows where the reader left the stream, which may lie past the first bad value if the reader carried on, so it is a guide and not an exact address.

Take a named resource whose body has 10 bytes left, read by a type that wants 16 in one go. Today the console shows `Load "a.x": corrupt stream`. With the new report the line goes on with the type name, `read 10 bytes with 0 left` and the path, since a read past the end delivers what is there and then sets the flag. If the version table does not match, the line ends with `, stored type versions do not match`. For a memory load the quoted source is `memory`.

Now take a request that is reused after a successful load of 128 bytes, this time with a name that no directory holds. `Open` fails without the error flag, so the function answers `eOpDone` with `mbOk` false. Today `mBytesConsumed` still reads 128; afterwards it reads 0. The answer stays as it is, because a missing resource is not a damaged one and callers may well rely on that difference.

A stream that never opens but has the error flag, such as one with a bad header, has no reader and no distance to describe, so it keeps the existing text exactly. The longer line starts with the same words, so anything that searches for `corrupt stream` still finds it. Some readers name their own cause on the console before setting the flag. I still print our line in that case, as the function does now, because it ties the failure to the requested resource.

Tests should pin four outcomes. A truncated body answers 0 with a null object, `mbOk` false and a count of 0, and its line names the type and the bytes left. A bad header keeps the short line. A missing name on a reused request answers 1 with a count of 0. A good load still reports its count. Choosing between the memory block and the name moves into a helper of its own, which makes the same calls with the same arguments, so successful loads should behave as before.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The out fields as a load that yields no object leaves them.
+void ClearResults(MetaLoadRequest& request) {
+    request.mpObject = nullptr;
+    request.mBytesConsumed = 0;
+    request.mbOk = false;
+}
+
+// Opens the request's bytes: the caller's block through the window, else the resource by name.
+bool OpenSource(MetaStream& stream, FileInterface_MemBuffer& window, const MetaLoadRequest& request) {
+    if (!request.mpData)
+        return stream.Open(request.mName, MetaStream::eModeRead, 0, false);
+    window.Init(const_cast<void*>(request.mpData), int32_t(request.mDataSize), 0, false);
+    window.SetName(request.mName);
+    return stream.OpenFile(&window, MetaStream::eModeRead);
+}
+
 // Reads a new object of the type from an open stream; null when the type cannot make one.
 void* ReadObject(MetaStream& stream, TypeDescription* description, uint32_t& consumed) {
     uint32_t start = stream.GetPosition();
@@ -33,25 +49,30 @@
     return object;
 }
 
+// Describes a body whose read failed. Needs the stream still open and mBytesConsumed as the read left it.
+void ReportDamagedBody(MetaStream& stream, TypeDescription* description, const MetaLoadRequest& request) {
+    const char* source = request.mpData ? "memory" : stream.GetFullPath().c_str();
+    const char* versions = stream.VersionsMatch() ? "" : ", stored type versions do not match";
+    ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem,
+                  "Load \"%s\": corrupt stream, type \"%s\" read %u bytes with %u left in \"%s\"%s",
+                  request.mName.c_str(), description->GetTypeName().c_str(), request.mBytesConsumed,
+                  stream.GetBytesLeft(), source, versions);
+}
+
 } // namespace
 
-// A stream that ends with the error flag never yields an object: the half-read one is deleted.
+// A stream that ends with the error flag never yields an object: the half-read one is deleted. A load
+// without an object leaves mBytesConsumed 0.
 int32_t TypeRegistry::DefaultLoad(void*, TypeDescription* description, MemberDescription*, void* userData) {
     auto* request = static_cast<MetaLoadRequest*>(userData);
-    request->mpObject = nullptr;
-    request->mbOk = false;
+    ClearResults(*request);
     MetaStream stream;
     FileInterface_MemBuffer window;
-    bool opened;
-    if (request->mpData) {
-        window.Init(const_cast<void*>(request->mpData), int32_t(request->mDataSize), 0, false);
-        window.SetName(request->mName);
-        opened = stream.OpenFile(&window, MetaStream::eModeRead);
-    } else {
-        opened = stream.Open(request->mName, MetaStream::eModeRead, 0, false);
-    }
+    const bool opened = OpenSource(stream, window, *request);
     if (opened) {
         request->mpObject = ReadObject(stream, description, request->mBytesConsumed);
+        if (stream.HasError())
+            ReportDamagedBody(stream, description, *request);
         stream.Close();
         request->mbOk = request->mpObject != nullptr;
     }
@@ -59,11 +80,11 @@
         return eOpDone;
     if (FileSysBase::Get())
         FileSysBase::Get()->OnCorruptFile();
-    ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem, "Load \"%s\": corrupt stream",
-                  request->mName.c_str());
+    if (!opened)
+        ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem, "Load \"%s\": corrupt stream",
+                      request->mName.c_str());
     description->Delete(request->mpObject);
-    request->mpObject = nullptr;
-    request->mbOk = false;
+    ClearResults(*request);
     return eOpFailed;
 }
 
